Feature report transfers on Windows fail when the caller's buffer is shorter than the feature report length in the device's capabilities. hid.dll expects a buffer of at least that length, but we pass it the caller's size unchanged. A device with several feature reports of different lengths therefore cannot be sent or asked for its shorter ones at their own size.

Short buffers should work for both SetFeature and GetFeature. A short set should reach the device with zeros after the caller's bytes, and a short get should deliver the first bytes of the report. A successful transfer should still report the caller's size.

SetFeature and GetFeature both hand the caller's pointer and size straight to hid.dll once FitsTransfer has accepted them. FitsTransfer guards against a null buffer, a zero size and a size that ULONG cannot hold, but it knows nothing about the device. Neither function compares the size with the feature report length that caps() can already supply.

That comparison matters because hid.dll does not treat the length as free. It expects a buffer that can hold the feature report as the device's capability record describes it. FeatureReportByteLength is one number for the whole collection, namely the length of the longest feature report with the report id byte included. A device may define several report ids with different lengths, and then a buffer that is exactly right for one of the shorter reports is still below that number. The system refuses such a call, normally with ERROR_INVALID_PARAMETER, which tells the caller nothing about the real cause.

Take a device whose FeatureReportByteLength is 65 and a caller that sends a 9-byte report, id byte first. Today HidD_SetFeature receives the caller's buffer with length 9, the system refuses it, and the caller gets SystemFailed with the value of GetLastError(). With the new code, size 9 is below 65, so the call receives a 65-byte copy that holds the 9 bytes followed by 56 zeros, and a success returns Done(9). A GetFeature with a 9-byte buffer works the same way: hid.dll fills the 65-byte copy, and its first 9 bytes go back to the caller.

I could leave this to the callers and have them always allocate FeatureReportByteLength bytes. The rule belongs to hid.dll, though, and this class exists to carry requests through hid.dll. The transport interface describes a buffer whose byte 0 is the report id and a get that receives at most size bytes, and it says nothing about a minimum length. If callers had to pad, a Windows rule would leak into code that also runs on the Linux backend. Rejecting short sizes with a clearer message would explain the failure but still leave the shorter reports unusable.

The length comes from caps(), so I need no new state. The preparsed data is kept after the first successful fetch, and each later transfer only costs a HidP_GetCaps call on that data. When the capabilities cannot be read, caps() returns zero-filled values. No accepted size is below 0, so the transfer then passes the caller's buffer as it does now, and the system decides. I extend the comment in caps() to say this, because the transfers now depend on the zero-filled result and someone changing that fallback should know it.

Only the short case takes the new branch. A size equal to the feature report length, or larger, reaches the same HidD_SetFeature or HidD_GetFeature call with the same arguments as today. I considered always working on a copy, which would give one path and make the const_cast unnecessary. That would allocate on every full-size transfer for no gain, and it would change a path that works, so I keep the direct call there.

The byte count in the result needs a decision, because 65 bytes go to hid.dll in the example while the caller handed over 9. I return size. The padding is a detail of this layer, and a caller that compares bytes with the size it passed should not mistake a padded success for a mismatch. It also fits what the class promises for a get, which is that a success has received size bytes. A get with a buffer shorter than the report itself yields the beginning of the report, which agrees with the transport's wording that at most size bytes are received.

For a get, the copy has to start with the caller's bytes and not just zeros, because byte 0 tells the system which report id is wanted. PaddedReport therefore serves both directions: it zero-fills the full length and then copies the caller's bytes to the front. The data is copied back only after HidD_GetFeature succeeds, so a failed short get leaves the caller's buffer untouched.

Error reporting needs some care with ordering. caps() may call into hid.dll and change the thread's last error, so it has to run before the transfer and never between a failed transfer and GetLastError(). In both new branches GetLastError() is read in the return statement directly after the failed call, before the vector is destroyed, so the code that the caller receives belongs to the transfer. One thing still to check is threading: a transfer can now be the call that fills preparsed_, which is harmless if a device is used from one thread, as is probably the case.

A test with a substitute for hid.dll should use a feature length of 65 and a 9-byte set, and check that the call sees 65 bytes, the caller's 9 first and zeros after them, and that the result says 9. The matching get should check that byte 0 arrives as the report id and that nothing beyond the ninth byte of the caller's memory is written. Two more cases are worth pinning: a 65-byte transfer passes the caller's own pointer, and a 9-byte transfer with unreadable capabilities is still attempted with length 9. A refused padded transfer should also return the system's error code.

@@ -2,7 +2,9 @@
  * Carries HID requests for one opened device interface through hid.dll. OpenDevicePath gets the
  * handle, read-write when allowed and otherwise with no access rights. WinHidDeviceIo then reads
  * capabilities, the product string and feature reports through that handle. It fetches the
- * preparsed data that HidP_GetCaps needs only once and caches it.
+ * preparsed data that HidP_GetCaps needs only once and caches it. A feature report shorter than the
+ * device's feature report length goes through a padded copy, because hid.dll expects a buffer of at
+ * least that length.
  */
 #include "win_hid_device_io.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vorlane::win {
 
@@ -28,6 +31,15 @@
 // ULONG is the length type that hid.dll takes, and the cast below would cut a larger size.
 bool FitsTransfer(const std::uint8_t* buffer, std::size_t size) {
   return buffer != nullptr && size != 0 && size <= std::numeric_limits<ULONG>::max();
+}
+
+// A copy of a short report that is long enough for hid.dll: the caller's size bytes, the report id
+// first, then zeros up to length. length must not be smaller than size.
+std::vector<std::uint8_t> PaddedReport(const std::uint8_t* buffer, std::size_t size,
+                                       std::size_t length) {
+  std::vector<std::uint8_t> report(length);
+  std::copy_n(buffer, size, report.begin());
+  return report;
 }
 
 TransferResult TooLarge(std::size_t size) {
@@ -48,7 +60,8 @@
 
 HidCaps WinHidDeviceIo::caps() {
   // A failed fetch leaves preparsed_ empty and returns zero-filled caps, so the next call tries
-  // again.
+  // again. The transfers rely on the zeros: with a feature report length of 0 they pad nothing
+  // and pass the caller's buffer as it is.
   if (!preparsed_) {
     PHIDP_PREPARSED_DATA data = nullptr;
     if (!HidD_GetPreparsedData(handle_.get(), &data)) return {};
@@ -75,6 +88,15 @@
 TransferResult WinHidDeviceIo::SetFeature(const std::uint8_t* buffer, std::size_t size) {
   // A null buffer or a zero size also takes this path, failing with no system error.
   if (!FitsTransfer(buffer, size)) return TooLarge(size);
+  // The feature report length is that of the device's longest feature report. A shorter report is
+  // valid too, but hid.dll refuses a buffer below that length, so the report goes out padded.
+  if (const std::size_t length = caps().FeatureReportByteLength; size < length) {
+    std::vector<std::uint8_t> report = PaddedReport(buffer, size, length);
+    if (!HidD_SetFeature(handle_.get(), report.data(), static_cast<ULONG>(length)))
+      return TransferResult::SystemFailed(static_cast<int>(GetLastError()));
+    // The padding is not counted: the caller's report is size bytes long.
+    return TransferResult::Done(size);
+  }
   // The report is only read; the function's parameter is not const-qualified.
   if (!HidD_SetFeature(handle_.get(), const_cast<std::uint8_t*>(buffer), static_cast<ULONG>(size)))
     return TransferResult::SystemFailed(static_cast<int>(GetLastError()));
@@ -83,6 +105,17 @@
 
 TransferResult WinHidDeviceIo::GetFeature(std::uint8_t* buffer, std::size_t size) {
   if (!FitsTransfer(buffer, size)) return TooLarge(size);
+  // As in SetFeature, hid.dll gets a buffer of the full length. The copy starts with the caller's
+  // bytes because byte 0 names the report that is wanted.
+  if (const std::size_t length = caps().FeatureReportByteLength; size < length) {
+    std::vector<std::uint8_t> report = PaddedReport(buffer, size, length);
+    if (!HidD_GetFeature(handle_.get(), report.data(), static_cast<ULONG>(length)))
+      return TransferResult::SystemFailed(static_cast<int>(GetLastError()));
+    // The caller receives as much of the report as its buffer holds. After a failure the buffer
+    // keeps what it had.
+    std::copy_n(report.begin(), size, buffer);
+    return TransferResult::Done(size);
+  }
   if (!HidD_GetFeature(handle_.get(), buffer, static_cast<ULONG>(size)))
     return TransferResult::SystemFailed(static_cast<int>(GetLastError()));
   return TransferResult::Done(size);
